The end of `workbookBytes` mixes three things: finishing the workbook, reading the system error, and choosing between three failure messages. Its nested conditions check the sheet status twice. Please separate the closing step and its choice of reason from the main flow, so that the order of the reasons is easy to follow. The messages, their priority and the results callers get must stay the same.

After its last cancellation check, `workbookBytes` clears `errno`, closes the workbook, saves `errno` in `systemError`, and enters a block if either `status` holds a failed write or `closed` is not `LXW_NO_ERROR`. Inside that block it picks one of three messages. `status.ok()` is tested in the outer condition and again inside, and the reader has to combine both tests to see that the last return is only reached when the close alone failed. The behaviour is correct. The difficulty is that the priority of the reasons is buried in a function that also writes sheets and reads the file back.

I would move the whole step into a local helper, `closeWorkbook`, next to `WorkbookDeleter`. Moving only the message choice would leave the `errno` handling behind in the caller, and those lines belong together: `errno` has to be cleared just before `workbook_close` and read just after it, before any string is built. With the close inside the helper, nobody can slip another call between them. The helper can then return early on success, and the remaining cases read as a flat list: full folder, first failed write, failed close.

For the result I choose a `QString` that is empty on success, rather than an optional `Failure`. `SheetStatus` already uses that convention, since its `ok()` means that its message is empty. This also makes the convention safe here: when `status.ok()` is false, `status.message()` cannot be empty, so a failed write cannot be mistaken for success. The other two reasons start from fixed text and are never empty either. The caller wraps a non-empty reason in `Failure`, as it does now.

Some examples show that the outcomes match. If `status` is clean, the close fails and `systemError` is a code that `meansFull` accepts, such as `ENOSPC`, both forms give the message about the overfull temporary folder with the system's text. If `status` holds a message, the close returns `LXW_NO_ERROR` and `errno` stays 0, both give that message. If `status` is clean and the close fails with `EACCES`, both give the message that ends with `lxw_strerror(closed)`. If `status` is clean and the close succeeds, `errno` may still hold a leftover value. The present outer condition ignores it, so the helper must test for success before it looks at `systemError`.

Ownership needs care too. The caller still passes `workbook.release()`, so `WorkbookDeleter` does not free a workbook that has been handed to `workbook_close`, while the cancelled paths keep the deleter. The command line, the desk and the benchmark call `workbookBytes` with an unchanged signature, so nothing changes for them. Existing export tests should pass as they are. A useful extra test would make the temporary folder run out of room and check that the overfull-folder message wins over a failed cell write, because that priority is the easiest thing to lose in a later rearrangement.

@@ -33,6 +33,26 @@
 struct WorkbookDeleter {
     void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
 };
+
+// Closes `workbook`, which writes its file and ends its life. Why the book cannot be used, in
+// Russian, empty when it can: a full folder before all else, as the other failures follow from
+// it, then the first failed write of a sheet, then the library's own reason.
+QString closeWorkbook(lxw_workbook *workbook, const SheetStatus &status, const QString &tempRoot)
+{
+    errno = 0;
+    const lxw_error closed = workbook_close(workbook);
+    const int systemError = errno; // the library keeps the failed call's reason there
+    if (status.ok() && closed == LXW_NO_ERROR)
+        return QString();
+    if (meansFull(systemError))
+        return QStringLiteral("временная папка %1 переполнена (%2); освободите в ней "
+                              "место или укажите другую папку в TMPDIR")
+            .arg(tempRoot, qt_error_string(systemError));
+    if (!status.ok())
+        return status.message();
+    return QStringLiteral("не удаётся записать книгу во временной папке %1 (%2)")
+        .arg(tempRoot, QString::fromUtf8(lxw_strerror(closed)));
+}
 
 } // namespace
 
@@ -110,19 +130,9 @@
         writeRespondentSheets(workbook.get(), formats, head, shown, options.freeText, status);
     if (cancelled(cancel))
         return Cancelled{};
-    errno = 0;
-    const lxw_error closed = workbook_close(workbook.release());
-    const int systemError = errno; // the library keeps the failed call's reason there
-    if (!status.ok() || closed != LXW_NO_ERROR) {
-        if (meansFull(systemError))
-            return Failure{QStringLiteral("временная папка %1 переполнена (%2); освободите в ней "
-                                          "место или укажите другую папку в TMPDIR")
-                               .arg(tempRoot, qt_error_string(systemError))};
-        if (!status.ok())
-            return Failure{status.message()};
-        return Failure{QStringLiteral("не удаётся записать книгу во временной папке %1 (%2)")
-                           .arg(tempRoot, QString::fromUtf8(lxw_strerror(closed)))};
-    }
+    const QString reason = closeWorkbook(workbook.release(), status, tempRoot);
+    if (!reason.isEmpty())
+        return Failure{reason};
     QFile written(filePath);
     if (!written.open(QIODevice::ReadOnly))
         return Failure{
